When a check in the takeoff-distance chart structure tests fails, it is often hard to tell which chart line is wrong. Some messages give only a raw line number without the chart, others give no position at all, and the flaps-20 break comparison reports just a total. Failures in the per-line checks should say which chart, altitude band and weight they concern, and wrong piece totals should show how the pieces spread over the bands. The test for breaks shared by the flaps-20 charts should also pin down the fifteen lines that differ. No existing check may be loosened.

These tests walk big constant tables, four charts of 143 lines each. When one fails, the person reading the output usually has to find a single wrong number in a table, so the message has to lead to the line. At present it often does not, and the way each test reports its position differs from the next.

The stated-structure test shows this best. It runs the same loop over four charts, and its most detailed messages read "line 52 piece 3" or "line 52 break 60". They do not say which of the four charts is meant. The checks that the end pieces have zero c2 and c3 carry no message at all, and neither does the c4 check. The totals are compared after the loop with nothing attached, so a wrong quadratic count gives two integers and no chart.

A bare line number is also a small puzzle. The lines are stored as band times 11 plus weight slot, so line 52 is band index 4 and slot 8, which is 4000 ft and 22750 lb. I do not want anyone to do that division by hand while fixing a table. The weight grid and the thirteen band altitudes are already available to the tests, and so is a list that pairs each table with a readable chart name.

I therefore want one description of a line, used everywhere: chart name, band, weight and the raw index. For line 52 of the first chart it reads "flaps 8 rudder boost on, 4000 ft 22750 lb (line 52)". I keep the index because it is the position in the table array. The chart name comes from comparing the table's address with the entries of the shared list, so there is no second set of names to maintain. A table missing from that list still gets a fallback text.

To attach the description I prefer SCOPED_TRACE at the top of the loop body over extending every message. A trace covers each check in its scope, including those that have no message today and any that someone writes there later. Streaming the text into each assertion would repeat it many times and would be forgotten again. In the per-line loops the individual messages then only need the local detail, such as the piece or the break.

I considered moving the loop into a helper that takes a lambda, or turning the four charts into parameterized tests. The lambda would change what the two ASSERT checks on BreakCount do: they would leave only the lambda, and the walk would go on to the next line. Parameterizing would rename the tests. Neither is needed to get a readable position, so the loops and the test names stay as they are.

Totals need something different, because no single line is to blame. If the first chart has 392 quadratic pieces where 393 are stated, the useful question is where they lie. I count pieces, cubic pieces and quadratic pieces per band and compare the sum exactly as now. On failure the message lists the thirteen counts, in the form "0 ft: n, 1000 ft: n". The expected figures 815, 827, 794 and 782 are untouched, and so is the rule that a quadratic count of -1 is skipped.

The test that compares every line's breaks with the tabulated set already prints band and weight, but again not the chart. It also dereferences the expected set on the strength of a comment saying that every weight must be at most 23500. If a weight ever exceeded the last span, the test would read through a null pointer and could crash without a position. An ASSERT before the comparison, inside the trace, turns that into an ordinary failure that names the line. With the present weights, which end at 23500, it always holds.

In the flaps-8 boost-on grid test the extremes 2570 and 23675 are taken over all lines. If one of them moves, the output shows the new value and not its source. I replace the min and max calls with explicit comparisons that also remember the line and temperature of the current extreme. A strict comparison leaves the resulting number as it is, and when two samples tie the first one is reported. The 521 samples per line and the exact comparisons stay.

The boost-off coefficient test joins three grid conditions in one EXPECT_TRUE. Suppose c1 of piece 3 on line 52 were 12.8. Dividing by 0.25 gives 51.2, which is off the grid, and today the message says "line 52 piece 3" with a false conjunction. Three separate checks report that c1 is 12.8, and the trace adds the chart, 4000 ft, 22750 lb and piece 3. A correct 12.75 gives 51 and passes in both forms.

For the flaps-8 lines shared by both boost settings, a listed line that stops being equal gives only its band and weight, with "same" as false. I record the first temperature at which the two charts differ and put it in the message. The loop can stop there, since one difference already decides the result. The sampling from -40 to 140 in steps of 0.5 is unchanged, so the outcome for each line is the same. The lookup of a band and weight in a short list is written out both here and in the cubic-piece test, so one helper can serve them and the flaps-20 comparison as well.

The flaps-20 break comparison is the weakest of the group. It counts lines whose breaks match and expects 128. One line that stops matching while another starts to match would go unnoticed, and a failure names no line. Since 143 minus 128 is 15, I can list the differing lines instead: all eleven weights at 0 ft, then 22000 lb at 7000 ft, 21000 lb at 10000 ft, 22000 lb at 12000 ft and 22000 lb at 14000 ft. These follow from comparing the break sets tabulated for the two charts elsewhere in the tests, and they have to be checked against those rows; their number agrees with the stated total.

With that list, each line is checked for equal or differing breaks on its own, and the message prints both break sets. For 0 ft and 15000 lb the present test merely leaves the count alone, whereas the new one expects a difference there. For 1000 ft and 15000 lb it expects equality. I keep the total of 128 as well, because it is the number in the test's name and it guards the list itself: a line missing from the list fails its own check, and the total stays independent of the list.

What must hold afterwards is that every check still demands at least what it demanded before. Tolerances, expected counts and sampling ranges remain. The added demands are the fifteen differing lines and the presence of an expected break set, and both concern the tables and weights as they stand. Band altitudes and weights are whole numbers, so converting them to int for the text loses nothing. Building a short string for each line costs little beside the evaluations the tests already do.

@@ -13,6 +13,59 @@
 #include "charts/band_chart.h"
 #include "takeoff/distance/takeoff_distance.h"
 #include "takeoff/distance/takeoff_distance_tables.h"
+
+namespace {
+
+// The lines of one chart: 13 bands of 11 weights, in the order of ThirteenBands and Weights.
+constexpr int LinesPerChart = 143;
+
+// The chart's name from the shared Charts list, for failure messages.
+const char* ChartName(const BandChartTable& chart) {
+    for (const Chart& c : Charts)
+        if (&c.Table == &chart) return c.Name;
+    return "unlisted chart";
+}
+
+// Where a line stands: line 52 of the flaps-8 boost-on chart gives
+// "flaps 8 rudder boost on, 4000 ft 22750 lb (line 52)".
+std::string LineName(const BandChartTable& chart, int line) {
+    return std::string(ChartName(chart)) + ", " +
+           std::to_string(static_cast<int>(ThirteenBands[line / 11])) + " ft " +
+           std::to_string(static_cast<int>(Weights[line % 11])) + " lb (line " + std::to_string(line) + ")";
+}
+std::string LineName(const BandChartTable& chart, double band, double weight) {
+    return LineName(chart, BandIndex(band) * 11 + SlotOf(weight));
+}
+
+// Whether a list of {band ft, weight lb} lines holds the given one.
+template <std::size_t N>
+bool IsListed(const double (&lines)[N][2], double band, double weight) {
+    for (const auto& line : lines)
+        if (line[0] == band && line[1] == weight) return true;
+    return false;
+}
+
+// Pieces of one kind counted per band, so that a wrong total shows where the pieces lie.
+struct BandTally {
+    int PerBand[13] = {};
+
+    void Add(int line, int count = 1) { PerBand[line / 11] += count; }
+    int Total() const {
+        int total = 0;
+        for (int count : PerBand)
+            total += count;
+        return total;
+    }
+    std::string Text() const {
+        std::string text;
+        for (int b = 0; b < 13; ++b)
+            text += (b ? ", " : "") + std::to_string(static_cast<int>(ThirteenBands[b])) + " ft: " +
+                    std::to_string(PerBand[b]);
+        return text;
+    }
+};
+
+} // namespace
 
 TEST_F(TakeoffDistCharts, StatedStructure) {
     // One stated structure per table. MaxStep is the largest jump allowed where adjacent pieces
@@ -33,9 +86,10 @@
         {TakeoffDistChartFlaps20RbOffTable, 782, 3, 18, 384, 1.7},
     };
     for (const Structure& s : structures) {
-        int pieces = 0, cubic = 0, quadratic = 0;
-        // Every table is walked over its 143 lines.
-        for (int line = 0; line < 143; ++line) {
+        BandTally pieces, cubic, quadratic;
+        // Every table is walked over its 143 lines; the trace names the line in each failure.
+        for (int line = 0; line < LinesPerChart; ++line) {
+            SCOPED_TRACE(LineName(s.Chart, line));
             const PiecewiseLine& l = s.Chart.Lines[line];
             // With 2..6 breaks, a line has 3..7 pieces, and Pieces is indexed 0..BreakCount.
             ASSERT_GE(l.BreakCount, 2);
@@ -44,25 +98,26 @@
             // A line with BreakCount breaks has BreakCount + 1 pieces: piece 0 lies before the
             // first break and piece i spans Breaks[i - 1]..Breaks[i]. The breaks {-20, 20, 60}
             // give 4 pieces.
-            pieces += l.BreakCount + 1;
+            pieces.Add(line, l.BreakCount + 1);
             // First and last pieces straight; no constant piece.
-            for (const PolyPiece* p : {&l.Pieces[0], &l.Pieces[l.BreakCount]}) {
-                EXPECT_EQ(p->c2, 0);
-                EXPECT_EQ(p->c3, 0);
+            for (int end : {0, l.BreakCount}) {
+                EXPECT_EQ(l.Pieces[end].c2, 0) << "end piece " << end;
+                EXPECT_EQ(l.Pieces[end].c3, 0) << "end piece " << end;
             }
             for (int i = 0; i <= l.BreakCount; ++i) {
+                SCOPED_TRACE("piece " + std::to_string(i));
                 const PolyPiece& p = l.Pieces[i];
                 EXPECT_EQ(p.c4, 0);
                 // A piece made of c0 alone would be constant, so at least one of c1, c2 or c3 must
                 // be non-zero.
-                EXPECT_TRUE(p.c1 != 0 || p.c2 != 0 || p.c3 != 0) << "line " << line << " piece " << i;
+                EXPECT_TRUE(p.c1 != 0 || p.c2 != 0 || p.c3 != 0);
                 // A piece counts as quadratic only when c2 is non-zero and c3 is zero; cubic
                 // pieces are counted separately.
-                if (p.c3 == 0 && p.c2 != 0) ++quadratic;
+                if (p.c3 == 0 && p.c2 != 0) quadratic.Add(line);
                 // A cubic piece must span exactly -20..40 F, between a break at -20 and the next
                 // break at 40.
                 if (p.c3 != 0) {
-                    ++cubic;
+                    cubic.Add(line);
                     EXPECT_EQ(l.Breaks[i - 1], -20);
                     EXPECT_EQ(l.Breaks[i], 40);
                 }
@@ -78,13 +133,16 @@
                 // within the chart's MaxStep. The flaps-20 boost-on chart allows jumps of up to
                 // 3.3.
                 EXPECT_NEAR(EvaluatePiece(l.Pieces[i], b), EvaluatePiece(l.Pieces[i + 1], b), s.MaxStep)
-                    << "line " << line << " break " << b;
-            }
-        }
-        EXPECT_EQ(pieces, s.Pieces);
-        EXPECT_EQ(cubic, s.CubicPieces);
+                    << "break " << b;
+            }
+        }
+        // A total belongs to no single line, so its failure lists the counts of the 13 bands.
+        SCOPED_TRACE(ChartName(s.Chart));
+        EXPECT_EQ(pieces.Total(), s.Pieces) << "pieces by band: " << pieces.Text();
+        EXPECT_EQ(cubic.Total(), s.CubicPieces) << "cubic pieces by band: " << cubic.Text();
         if (s.QuadraticPieces >= 0) {
-            EXPECT_EQ(quadratic, s.QuadraticPieces);
+            EXPECT_EQ(quadratic.Total(), s.QuadraticPieces)
+                << "quadratic pieces by band: " << quadratic.Text();
         }
     }
 }
@@ -165,16 +223,17 @@
         for (int b = 0; b < 13; ++b)
             for (double weight : Weights) {
                 // The first span whose UpTo is at least the weight gives the expected set. In
-                // flaps 8 boost-on, band index 3 gives A at 23000 lb and B at 23500 lb. Every
-                // weight in Weights must be at most 23500, because expected is dereferenced below.
+                // flaps 8 boost-on, band index 3 gives A at 23000 lb and B at 23500 lb. A weight
+                // above the band's last span has no expected set and stops the test here.
+                SCOPED_TRACE(LineName(*chart, ThirteenBands[b], weight));
                 const Breaks* expected = nullptr;
                 for (const Span& span : (*table)[b])
                     if (!expected && weight <= span.UpTo) expected = span.Set;
+                ASSERT_TRUE(expected != nullptr) << "no tabulated span reaches this weight";
                 const PiecewiseLine& l = LineOf(*chart, ThirteenBands[b], weight);
                 // The line's first BreakCount breaks are copied into a vector so they can be
                 // compared with the tabulated set as a whole.
-                EXPECT_EQ(Breaks(l.Breaks, l.Breaks + l.BreakCount), *expected)
-                    << ThirteenBands[b] << " ft " << weight << " lb";
+                EXPECT_EQ(Breaks(l.Breaks, l.Breaks + l.BreakCount), *expected);
             }
 }
 
@@ -193,16 +252,14 @@
                                 {2000, 20000}, {2000, 22000}, {2000, 23500}};
     for (double band : ThirteenBands)
         for (double weight : Weights) {
-            bool expected = false;
-            for (const auto& line : listed)
-                expected |= line[0] == band && line[1] == weight;
-            EXPECT_EQ(hasCubic(TakeoffDistChartFlaps20RbOnTable, band, weight), expected)
-                << band << " ft " << weight;
+            EXPECT_EQ(hasCubic(TakeoffDistChartFlaps20RbOnTable, band, weight),
+                      IsListed(listed, band, weight))
+                << LineName(TakeoffDistChartFlaps20RbOnTable, band, weight);
             // Boost-off lines are checked only above 2000 ft. At 0..2000 ft that chart may hold
             // cubic pieces, and StatedStructure counts 18 of them.
             if (band > 2000) {
                 EXPECT_FALSE(hasCubic(TakeoffDistChartFlaps20RbOffTable, band, weight))
-                    << band << " ft " << weight;
+                    << LineName(TakeoffDistChartFlaps20RbOffTable, band, weight);
             }
         }
 }
@@ -210,12 +267,14 @@
 TEST_F(TakeoffDistCharts, Flaps8RbOnGridAndRange) {
     const BandChartTable& chart = TakeoffDistChartFlaps8RbOnTable;
     double lowest = 1e9, highest = -1e9;
-    for (int line = 0; line < 143; ++line) {
+    std::string lowestAt, highestAt; // the line and temperature of each extreme
+    for (int line = 0; line < LinesPerChart; ++line) {
+        SCOPED_TRACE(LineName(chart, line));
         const PiecewiseLine& l = chart.Lines[line];
         for (int i = 0; i < l.BreakCount; ++i) {
             // Each break's value must be a multiple of 10, within 1e-6.
             double knot = Evaluate(l, l.Breaks[i]);
-            EXPECT_NEAR(knot, std::round(knot / 10) * 10, 1e-6) << "line " << line;
+            EXPECT_NEAR(knot, std::round(knot / 10) * 10, 1e-6) << "break " << l.Breaks[i];
             // Piece i + 1 runs from Breaks[i] to Breaks[i + 1]. Where that piece is quadratic, its
             // midpoint value must also be a multiple of 10.
             if (i + 1 < l.BreakCount && l.Pieces[i + 1].c2 != 0) {
@@ -223,43 +282,56 @@
                 // Quadratic pieces only over -20..20, 20..60, 60..80 and 80..100 F.
                 EXPECT_TRUE((a == -20 && b == 20) || (a == 20 && b == 60) || (a == 60 && b == 80) ||
                             (a == 80 && b == 100))
-                    << "line " << line << " " << a;
+                    << "quadratic over " << a << ".." << b << " F";
                 double middle = EvaluatePiece(l.Pieces[i + 1], (a + b) / 2);
-                EXPECT_NEAR(middle, std::round(middle / 10) * 10, 1e-6) << "line " << line;
+                EXPECT_NEAR(middle, std::round(middle / 10) * 10, 1e-6)
+                    << "middle of " << a << ".." << b << " F";
             }
         }
         for (int i = 0; i + 1 < l.BreakCount; ++i) {
             double a = l.Breaks[i], b = l.Breaks[i + 1];
             // The 60..80 and 80..100 F pieces must always be quadratic, not merely allowed to be.
             if ((a == 60 && b == 80) || (a == 80 && b == 100)) {
-                EXPECT_NE(l.Pieces[i + 1].c2, 0) << "line " << line << " " << a << " always quadratic";
+                EXPECT_NE(l.Pieces[i + 1].c2, 0) << a << ".." << b << " F always quadratic";
             }
         }
         // The slopes of the two end pieces must be multiples of 0.5.
-        for (const PolyPiece* p : {&l.Pieces[0], &l.Pieces[l.BreakCount]})
-            EXPECT_EQ(p->c1 * 2, std::round(p->c1 * 2)) << "line " << line;
+        for (int end : {0, l.BreakCount}) {
+            double slope = l.Pieces[end].c1;
+            EXPECT_EQ(slope * 2, std::round(slope * 2)) << "end piece " << end;
+        }
         // The line is sampled from -20 to 110 F in 0.25-degree steps, 521 samples, and the
         // extremes over all lines are held exactly.
         for (int i = 0; i <= 130 * 4; ++i) {
-            double v = Evaluate(l, -20 + i * 0.25);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
+            double t = -20 + i * 0.25;
+            double v = Evaluate(l, t);
+            if (v < lowest) {
+                lowest = v;
+                lowestAt = LineName(chart, line) + " at " + std::to_string(t) + " F";
+            }
+            if (v > highest) {
+                highest = v;
+                highestAt = LineName(chart, line) + " at " + std::to_string(t) + " F";
+            }
         }
     }
-    EXPECT_EQ(lowest, 2570);
-    EXPECT_EQ(highest, 23675);
+    EXPECT_EQ(lowest, 2570) << lowestAt;
+    EXPECT_EQ(highest, 23675) << highestAt;
 }
 
 TEST_F(TakeoffDistCharts, Flaps8RbOffCoefficientGrid) {
     // A coefficient is on the grid when c / step is within 1e-9 of an integer. For example, c1 =
     // 12.75 gives 12.75 / 0.25 = 51.
     auto onGrid = [](double c, double step) { return std::abs(c / step - std::round(c / step)) < 1e-9; };
-    for (int line = 0; line < 143; ++line) {
+    for (int line = 0; line < LinesPerChart; ++line) {
+        SCOPED_TRACE(LineName(TakeoffDistChartFlaps8RbOffTable, line));
         const PiecewiseLine& l = TakeoffDistChartFlaps8RbOffTable.Lines[line];
         for (int i = 0; i <= l.BreakCount; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
             const PolyPiece& p = l.Pieces[i];
-            EXPECT_TRUE(onGrid(p.c2, 0.0125) && onGrid(p.c1, 0.25) && onGrid(p.c0, 10))
-                << "line " << line << " piece " << i;
+            EXPECT_TRUE(onGrid(p.c2, 0.0125)) << "c2 " << p.c2;
+            EXPECT_TRUE(onGrid(p.c1, 0.25)) << "c1 " << p.c1;
+            EXPECT_TRUE(onGrid(p.c0, 10)) << "c0 " << p.c0;
             // Quadratic pieces must lie within -20..100 F.
             if (p.c2 != 0) {
                 EXPECT_GE(l.Breaks[i - 1], -20);
@@ -275,15 +347,17 @@
     for (double band : ThirteenBands)
         for (double weight : Weights) {
             bool same = true;
+            std::string outcome = "the charts agree at every sample";
             // The two charts are compared with exact equality at every 0.5 F from -40 to 140 (361
-            // samples). A single difference anywhere marks the line as not shared.
-            for (double t = -40; t <= 140; t += 0.5)
-                same &= LineValue(TakeoffDistChartFlaps8RbOnTable, band, weight, t) ==
-                        LineValue(TakeoffDistChartFlaps8RbOffTable, band, weight, t);
-            bool listed = false;
-            for (const auto& line : shared)
-                listed |= line[0] == band && line[1] == weight;
-            EXPECT_EQ(same, listed) << band << " ft " << weight << " lb";
+            // samples). The first difference marks the line as not shared and ends the walk.
+            for (double t = -40; same && t <= 140; t += 0.5)
+                if (LineValue(TakeoffDistChartFlaps8RbOnTable, band, weight, t) !=
+                    LineValue(TakeoffDistChartFlaps8RbOffTable, band, weight, t)) {
+                    same = false;
+                    outcome = "the charts first differ at " + std::to_string(t) + " F";
+                }
+            EXPECT_EQ(same, IsListed(shared, band, weight))
+                << band << " ft " << weight << " lb: " << outcome;
         }
 }
 
@@ -306,16 +380,25 @@
 }
 
 TEST(TakeoffDistChartBreaks, Flaps20ChartsShareTheBreaksOf128Lines) {
+    // The 15 lines whose breaks differ: the whole 0-ft band and one weight in each of four higher bands.
+    const double differing[][2] = {{0, 15000},     {0, 16000},     {0, 17000},    {0, 18000},
+                                   {0, 19000},     {0, 20000},     {0, 21000},    {0, 22000},
+                                   {0, 22750},     {0, 23000},     {0, 23500},    {7000, 22000},
+                                   {10000, 21000}, {12000, 22000}, {14000, 22000}};
     int same = 0;
-    for (int line = 0; line < 143; ++line) {
-        const PiecewiseLine& on = TakeoffDistChartFlaps20RbOnTable.Lines[line];
-        const PiecewiseLine& off = TakeoffDistChartFlaps20RbOffTable.Lines[line];
-        // Two lines count as sharing breaks only when their break counts match and every break
-        // matches exactly. The loop stops at the first difference.
-        bool equal = on.BreakCount == off.BreakCount;
-        for (int i = 0; equal && i < on.BreakCount; ++i)
-            equal = on.Breaks[i] == off.Breaks[i];
-        same += equal;
-    }
+    for (double band : ThirteenBands)
+        for (double weight : Weights) {
+            const PiecewiseLine& on = LineOf(TakeoffDistChartFlaps20RbOnTable, band, weight);
+            const PiecewiseLine& off = LineOf(TakeoffDistChartFlaps20RbOffTable, band, weight);
+            // Two lines count as sharing breaks only when their break counts match and every break
+            // matches exactly, which is what comparing the vectors tests.
+            const std::vector<double> onBreaks(on.Breaks, on.Breaks + on.BreakCount);
+            const std::vector<double> offBreaks(off.Breaks, off.Breaks + off.BreakCount);
+            bool equal = onBreaks == offBreaks;
+            EXPECT_EQ(equal, !IsListed(differing, band, weight))
+                << band << " ft " << weight << " lb: boost on " << ::testing::PrintToString(onBreaks)
+                << ", boost off " << ::testing::PrintToString(offBreaks);
+            same += equal;
+        }
     EXPECT_EQ(same, 128);
 }
